When an entry or key in the menu window tests leads to the wrong window, the failure gives little more than the institution code and the entry or key. It omits which windows were open, which dialogs that choice brought up, and whether the program had been ended. Failures should report all of that. Windows that no entry opens should be reported together, along with the entries that opened nothing. Keys that open nothing should be noted in the test result report, since they pass silently today. What passes or fails must stay the same.

Both tests walk through many choices: an institution code combined with a menu entry or a dispatcher key. Today each choice is described by a string called trace, such as "023 N63", and the checks stream that string. It says where the test was but not what the program did there. The program's usual explanation for a missing or unexpected window is a message box, and no failure text repeats it.

The clearest case is the check that at most one window is open. Suppose code "023" and entry "N63" leave two windows visible. The present line prints the comparison of 2 with 1 and then "023 N63", so I would have to rerun the test under a debugger to learn which two windows they are. With the new lines the same failure prints "023 N63", then a line beginning "windows open:" with both names, then a line for each dialog shown since the step began.

The information is already available. openWindows() returns the names of the visible windows. Dialogs::shown() returns every dialog recorded since the last reset, with its kind and text, and Dialogs::programEnded() and endCode() tell whether the program asked to end. Dialogs are recorded in scripted mode, which the test program probably switches on before the fixture runs. If it does not, the dialog part of the text is simply empty and nothing else changes.

The dialog record is cumulative, so printing all of it for the hundredth choice would bury the relevant message under earlier ones. Calling Dialogs::reset() before each choice would isolate it, but it might also discard other scripted state, and I do not want diagnostics to alter the conditions the program runs under. Instead, beginStep stores the number of dialogs already shown, and stepReport starts from that index. If 4 dialogs were shown before a choice and 5 after it, only the one at index 4 is printed.

The order inside beginStep matters. It closes the windows first, as both loops already do before each choice, and takes the count afterwards. A dialog raised while the previous step's window closes therefore falls before the count and is not blamed on the new choice. The choice itself still runs straight after closeAll(), exactly as now.

The ended flag has no such index, because the record offers only a yes or no and a code. Once one step ends the program, later reports carry the flag as well. I word that line as "by this step or an earlier one", so it claims no more than the flag can show. It stays a diagnostic and not a new expectation, because nothing here establishes that every choice must leave the flag unset.

expectBuilt is static and receives trace from its callers. Once the step is kept in the fixture, that parameter is redundant, so the function becomes an ordinary const member that takes the window's name alone. The report is built inside the streamed part of each assertion, which googletest evaluates only on failure, so passing checks cost nothing extra. The one exception is a choice that opens nothing, where the report is built at once and kept.

Two checks in expectBuilt compare QString values directly. Googletest has no printer of its own for QString, so unless the project supplies one, a wrong caption is probably dumped as a sequence of two-byte objects. Comparing the toStdString() forms gives the same verdict for any ordinary name or caption and prints both as readable text. The check for controls also gains the number of child widgets: 0 means an empty shell, while a larger number means a window made of labels or frames only.

The final check of the menu test has a different problem. It says that a window "is opened by no entry", but the cause lies in some earlier choice that opened nothing and left no trace. I collect the report of each such choice in openedNothing and print it beside the missing names. For example, if "042 N11" shows an error message instead of a window, that message now appears under "entries that opened no window".

Keeping one assertion per missing window would repeat that whole list for each name. I therefore gather the names in unopened and expect the list to be empty. The condition is equivalent: one known window other than FRMMISC missing from shownSomewhere makes the test fail, as it does today. The visible difference is one failure naming all of them instead of one failure for each. The ASSERT_GT on the number of entries similarly gains the entries it did find, since a bare count does not reveal which menu is missing.

The key test loops over openWindows(), so a key that opens nothing runs no check at all. That cannot simply become a failure, because the dispatchers are meant to do nothing when a key's institution test fails, and the test does not state which code and key pairs those are. I use RecordProperty to put the affected steps, with their dialogs, into the result report. They can then be read from the XML or JSON output without affecting the verdict. The property is recorded after the loops, once, and is empty when every key opened something.

This is test code, so no further test is needed, but the changed checks have to accept everything they accepted before. The bounds are untouched: at most 1 open window, more than 30 entries, more than 0 controls. The class, object name and caption are still compared. A quick way to check the wording is to lower one bound locally and read the resulting failure, which should name the step, its windows and only its own dialogs.

@@ -71,22 +71,53 @@
     return names;
   }
 
+  // Starts a step: one entry or key to be chosen for one institution code.
+  // The windows of the step before are closed, and the dialogs shown from
+  // here on count as this step's.
+  void beginStep(const QString& code, const QString& choice) {
+    shell::WindowRegistry::instance().closeAll();
+    step_ = code + " " + choice;
+    dialogsBefore_ = dialogs::Dialogs::shown().size();
+  }
+
+  // The step and what it has led to, for failure texts: the windows open now,
+  // the dialogs it showed, and whether the program has been ended.
+  std::string stepReport() const {
+    QStringList lines;
+    lines << step_;
+    const QStringList open = openWindows();
+    lines << "  windows open: " + (open.isEmpty() ? QString("none") : open.join(", "));
+    const std::vector<dialogs::Shown>& shown = dialogs::Dialogs::shown();
+    for (std::size_t i = dialogsBefore_; i < shown.size(); ++i)
+      lines << "  " + shown[i].kind + " dialog: " + shown[i].text;
+    if (dialogs::Dialogs::programEnded())
+      lines << "  program ended, by this step or an earlier one, with code " +
+                   QString::number(dialogs::Dialogs::endCode());
+    return lines.join("\n").toStdString();
+  }
+
   // The window of that name is the program's own: its class, its caption and
-  // controls the operator works with.
-  static void expectBuilt(const QString& name, const std::string& trace) {
+  // controls the operator works with. Failures carry the step's report.
+  void expectBuilt(const QString& name) const {
     QWidget* w = shell::WindowRegistry::instance().window(name);
-    ASSERT_NE(w, nullptr) << trace;
-    EXPECT_TRUE(typeid(*w) != typeid(QWidget)) << trace << ": a plain widget stands in for " << name.toStdString();
-    EXPECT_EQ(w->objectName(), name) << trace;
-    EXPECT_EQ(w->windowTitle(), shell::WindowRegistry::captionOf(name)) << trace;
+    ASSERT_NE(w, nullptr) << stepReport() << "\n  no open window " << name.toStdString();
+    EXPECT_TRUE(typeid(*w) != typeid(QWidget))
+        << stepReport() << "\n  a plain widget stands in for " << name.toStdString();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(w->objectName().toStdString(), name.toStdString()) << stepReport();
+    EXPECT_EQ(w->windowTitle().toStdString(), shell::WindowRegistry::captionOf(name).toStdString())
+        << stepReport() << "\n  caption of " << name.toStdString();
     const int controls = int(w->findChildren<QAbstractButton*>().size() + w->findChildren<QLineEdit*>().size() +
                              w->findChildren<QComboBox*>().size() + w->findChildren<QAbstractItemView*>().size() +
                              w->findChildren<QTextEdit*>().size());
-    EXPECT_GT(controls, 0) << trace << ": " << name.toStdString() << " has no controls";
+    EXPECT_GT(controls, 0) << stepReport() << "\n  " << name.toStdString() << " has no controls among its "
+                           << w->findChildren<QWidget*>().size() << " child widgets";
   }
 
   std::unique_ptr<test::TestDatabase> db_;
   shell::MainWindow* main_ = nullptr;
+  QString step_;                   // institution code and the entry or key chosen
+  std::size_t dialogsBefore_ = 0;  // dialogs shown before the step began
 };
 
 TEST_F(MenuWindowsTest, EveryWindowTheMenuNamesIsRegistered) {
@@ -100,27 +131,31 @@
     if (a->menu())
       for (QAction* e : a->menu()->actions())
         if (!e->isSeparator() && !kOperations.contains(e->objectName())) entries << e->objectName();
-  ASSERT_GT(entries.size(), 30);
+  ASSERT_GT(entries.size(), 30) << "entries found: " << entries.join(" ").toStdString();
+  std::string openedNothing;  // reports of the steps that left no window open
   QSet<QString> shownSomewhere;
   for (const QString& code : kCodes) {
     shell::session().profile.instCode = code;
     for (const QString& entry : entries) {
-      const std::string trace = code.toStdString() + " " + entry.toStdString();
-      shell::WindowRegistry::instance().closeAll();
+      beginStep(code, entry);
       main_->runCommand(entry);
       QCoreApplication::processEvents();
       const QStringList shown = openWindows();
-      EXPECT_LE(shown.size(), 1) << trace;
+      EXPECT_LE(shown.size(), 1) << stepReport();
+      if (shown.isEmpty()) openedNothing += stepReport() + "\n";
       for (const QString& name : shown) {
-        expectBuilt(name, trace);
+        expectBuilt(name);
         shownSomewhere.insert(name);
       }
     }
   }
   // The window that only a key opens is checked by the key test.
+  QStringList unopened;
   for (const QString& name : shell::WindowRegistry::knownWindowNames())
-    if (name != "FRMMISC")
-      EXPECT_TRUE(shownSomewhere.contains(name)) << name.toStdString() << " is opened by no entry";
+    if (name != "FRMMISC" && !shownSomewhere.contains(name)) unopened << name;
+  EXPECT_TRUE(unopened.isEmpty()) << "windows opened by no entry: " << unopened.join(", ").toStdString()
+                                  << "\nentries that opened no window:\n"
+                                  << openedNothing;
 }
 
 TEST_F(MenuWindowsTest, EveryKeyOfTheDispatchersShowsABuiltWindow) {
@@ -128,21 +163,26 @@
   const QStringList menuKeys = {"Export", "Import", "V1",  "V2",    "V3",    "V4",    "BE2",   "BE3",
                                 "BE4",    "BE5",    "BE6", "PT1",   "PT2",   "AE1",   "AE2",   "PGA01",
                                 "PGA02",  "PGA03",  "PGA04", "PGA05"};
+  std::string openedNothing;  // reports of the steps that left no window open
   for (const QString& code : kCodes) {
     shell::session().profile.instCode = code;
     for (bool button : {true, false}) {
       for (const QString& key : button ? buttonKeys : menuKeys) {
-        const std::string trace = code.toStdString() + " " + key.toStdString();
-        shell::WindowRegistry::instance().closeAll();
+        beginStep(code, key);
         if (button)
           main_->OpenFormByButtonKey(key);
         else
           main_->OpenFormByMenuKey(key);
         QCoreApplication::processEvents();
-        for (const QString& name : openWindows()) expectBuilt(name, trace);
+        const QStringList shown = openWindows();
+        if (shown.isEmpty()) openedNothing += stepReport() + "\n";
+        for (const QString& name : shown) expectBuilt(name);
       }
     }
   }
+  // A key whose institution test fails rightly opens nothing, so these steps
+  // are no failures; the result report lists them for whoever reads it.
+  RecordProperty("keysThatOpenedNothing", openedNothing);
 }
 
 }  // namespace
